The arrays given to createWithSpriteFrames and to create accept one kind of element each, sprite frames or animation frames. To play one animation after another as a single clip, a caller has to unpack the parts and rework their timing by hand, because an animation placed in the array is reported as a wrong element and skipped. Let both arrays also hold whole animations. Their frames should join in order as copies, lasting as many seconds as in the part. If either delay per unit is not positive, the delay units stay as they are. The part's loop count is not carried over.

Both init methods walk the array they are given and test each element with one dynamic_cast. initWithSpriteFrames accepts a CCSpriteFrame, and initWithAnimationFrames accepts a CCAnimationFrame. Anything else reaches CCAssert with "element type is wrong!" and the loop moves on. A CCAnimation in either array is therefore reported and contributes no frame and no delay units.

A CCAnimation is, however, the natural unit for composing a longer clip. It already carries a list of animation frames and a delay per unit, which is everything needed to place it inside another animation. Without support here, a caller has to fetch the frames of each part, gather them in a new array and correct the delay units wherever the parts run at different speeds. That last step is easy to miss, because the total counts delay units and not seconds.

The speed question is the main design decision. If I only copied the frames, a part made for 0.25 seconds per unit would play at half speed inside an animation with 0.5 seconds per unit. Callers who join finished animations most likely expect each one to look as it did on its own. I therefore multiply the delay units of each copied frame by the part's delay per unit divided by the new animation's delay per unit, which leaves the seconds of the frame unchanged.

That ratio only makes sense when both delays are positive. createWithSpriteFrames has a default delay of 0, so a caller can build the frames first and set the speed later, and a part may have been made in the same way. In those cases there is no duration in seconds to preserve, or no unit to express it in, so the factor is 1 and the units are copied as they are. This also rules out a division by zero.

Take a part with frames of 1, 2 and 1 units at 0.25 seconds per unit, which lasts 1 second. I pass it as the only element to create with a delay per unit of 0.5. At present the element is reported as wrong, the frame array stays empty, the total is 0 and so is the duration. With the new behaviour the factor is 0.25 / 0.5 = 0.5, the copies hold 0.5, 1 and 0.5 units, the total is 2 and the duration is 2 * 0.5 = 1 second, as in the part.

As a mixed case, take createWithSpriteFrames with one sprite frame followed by the same part, again at 0.5 seconds per unit. Today only the sprite frame survives, so the total is 1 unit and the duration is 0.5 seconds. Afterwards the array holds four frames, the total is 1 + 2 = 3 units and the duration is 1.5 seconds. The order of the elements is the order of playback.

The joined frames have to be copies, for the same reason that initWithAnimationFrames copies its input today. Here it matters even more, because the delay units are rescaled. Writing the scaled value into the part's own frames would change the speed of an animation that may be in use elsewhere. The frame copy is deep, so sprite frame and user info are duplicated as well, and the release after addObject still balances the reference that copy() hands to the caller.

I add up the units from the frames actually copied and do not read the part's stored total. The two can differ, since an animation's frame list can probably be replaced without its total being recomputed. Summing what goes into the new array keeps the new total in step with its content even for such a part.

One case needs care: an animation may be initialised again from an array that contains the animation itself. initWithSpriteFrames currently installs an empty array first and then appends to m_pFrames through addSpriteFrame. If the animation were an element, I would be iterating over m_pFrames while adding to it, and CCARRAY_FOREACH forbids that because its pointers into the storage can go stale. I therefore collect the frames in a local array, as initWithAnimationFrames already does, and install it once the loop has finished.

The same case decides when the other members are assigned. Both methods set m_fDelayPerUnit before the loop today, so an animation that is its own element would report the new delay and its factor would always be 1. Assigning the loop count, the delay and the total after the loop means that the old delay is still there when the part is read. For every other input the final values are the same as with the present order.

Because initWithSpriteFrames no longer goes through addSpriteFrame, the wrapping of a sprite frame needs a home that works on any array. I move it into a file-local function that takes the target array and returns one unit, and addSpriteFrame calls it with m_pFrames. That function still counts the unit when no animation frame could be made, because addSpriteFrame does so today and this work is not about that behaviour.

The helpers live in an unnamed namespace in the source file, so the class interface stays as it is. A new public method for joining animations would be an alternative, but callers already describe the content of an animation with an array, and an additional element type lets them mix parts and single frames in one call. I also do not search for animations nested inside a part's frame list. A part is expected to hold animation frames, and any other object there is reported with the existing message.

The loop count of a part has no place in the result, because the new animation has a single count for the whole clip: 1 from initWithSpriteFrames, or the given argument. The restore flag of a part is not read either. Existing callers are unaffected: CCAnimationCache passes its frames to initWithAnimationFrames, and for animation frames the factor is exactly 1, so their units do not change. A null array still gives an empty animation, which init() relies on.

Tests should pin down the two examples above, including the individual delay units and the fact that the part's own frames keep theirs. Further cases are a part joined at an equal delay, a part joined while one of the delays is 0, and an animation initialised again from an array that contains itself, through both init methods. The existing check with a CCString among the sprite frames should continue to report the wrong element and keep the sprite frame. I compare durations with a float tolerance, because a ratio of two delays is not always exact.

@@ -1,7 +1,8 @@
 /*
  * Builds and copies frame animations and keeps their running length. Both init methods reset the
- * delay total and install a new frame array; one wraps plain sprite frames through addSpriteFrame,
- * the other copies ready-made animation frames. The total counts delay units, not seconds, and
+ * delay total and install a new frame array; one wraps plain sprite frames, the other copies
+ * ready-made animation frames, and both copy in the frames of any whole animation found in their
+ * array. The total counts delay units, not seconds, and
  * getDuration() turns it into seconds with the current delay per unit.
  */
 #include "sprite_nodes/CCAnimation.h"
@@ -15,82 +16,44 @@
 
 NS_CC_BEGIN
 
-CCAnimation::CCAnimation()
-    : m_fTotalDelayUnits(0.0f)
-    , m_fDelayPerUnit(0.0f)
-    , m_bRestoreOriginalFrame(false)
-    , m_uLoops(1)
-{
-}
-
-CCAnimation::~CCAnimation() { m_pFrames.reset(); }
-
-CCAnimation* CCAnimation::create()
-{
-    return ccCreateIfInit<CCAnimation>([&](CCAnimation* animation) {
-        animation->init();
-        return true;
-    });
-}
-
-CCAnimation* CCAnimation::createWithSpriteFrames(CCArray* spriteFrames, float delay)
-{
-    return ccCreateIfInit<CCAnimation>([&](CCAnimation* animation) {
-        animation->initWithSpriteFrames(spriteFrames, delay);
-        return true;
-    });
-}
-
-CCAnimation* CCAnimation::create(CCArray* animationFrames, float delayPerUnit, unsigned int loops)
-{
-    return ccCreateIfInit<CCAnimation>([&](CCAnimation* animation) {
-        animation->initWithAnimationFrames(animationFrames, delayPerUnit, loops);
-        return true;
-    });
-}
-
-CCAnimation* CCAnimation::create(CCArray* animationFrames, float delayPerUnit)
-{
-    return create(animationFrames, delayPerUnit, 1);
-}
-
-bool CCAnimation::init()
-{
-    return initWithSpriteFrames(nullptr, 0.0f);
-}
-
-bool CCAnimation::initWithSpriteFrames(CCArray* spriteFrames, float delay)
-{
-    m_uLoops = 1;
-    m_fDelayPerUnit = delay;
-    m_fTotalDelayUnits = 0.0f;
-    // Must come before the loop, because addSpriteFrame appends to m_pFrames, which a new object
-    // does not have yet.
-    setFrames(CCArray::create());
+namespace
+{
+
+// The append functions add to the given array and return the delay units that this adds.
+
+// Shows the sprite frame for one delay unit.
+float appendSpriteFrame(CCArray* frames, CCSpriteFrame* spriteFrame)
+{
+    CCScopedRef<CCAnimationFrame> animFrame = ccScopedIfInit<CCAnimationFrame>(
+        [&](CCAnimationFrame* p) { return p->initWithSpriteFrame(spriteFrame, 1.0f, nullptr); });
+    if (animFrame)
+        frames->addObject(animFrame.get());
+    return 1.0f;
+}
+
+float appendFrameCopy(CCArray* frames, CCAnimationFrame* frame, float unitScale)
+{
+    const float delayUnits = frame->getDelayUnits() * unitScale;
+    CCAnimationFrame* copy = static_cast<CCAnimationFrame*>(frame->copy());
+    copy->setDelayUnits(delayUnits);
+    frames->addObject(copy);
+    // copy() returns an object the caller owns and the array holds its own reference, so ours
+    // is dropped here to avoid a leak.
+    copy->release();
+    return delayUnits;
+}
+
+// Copies the part's frames for an animation with the given delay per unit. The units are rescaled
+// so that each frame lasts as many seconds as in the part; without two positive delays there is
+// nothing to convert and they stay as they are.
+float appendAnimation(CCArray* frames, CCAnimation* part, float delayPerUnit)
+{
+    const float partDelay = part->getDelayPerUnit();
+    const float unitScale = (partDelay > 0.0f && delayPerUnit > 0.0f) ? partDelay / delayPerUnit : 1.0f;
+    float delayUnits = 0.0f;
+    CCArray* partFrames = part->getFrames();
     CCObject* obj = nullptr;
-    // init() passes null to get an empty animation, so this relies on CCARRAY_FOREACH skipping a
-    // null array.
-    CCARRAY_FOREACH(spriteFrames, obj)
-    {
-        CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(obj);
-        if (!frame)
-        {
-            CCAssert(false, "element type is wrong!");
-            continue;
-        }
-        addSpriteFrame(frame);
-    }
-    return true;
-}
-
-bool CCAnimation::initWithAnimationFrames(CCArray* animationFrames, float delayPerUnit, unsigned int loops)
-{
-    m_fDelayPerUnit = delayPerUnit;
-    m_uLoops = loops;
-    m_fTotalDelayUnits = 0.0f;
-    CCArray* frames = CCArray::create();
-    CCObject* obj = nullptr;
-    CCARRAY_FOREACH(animationFrames, obj)
+    CCARRAY_FOREACH(partFrames, obj)
     {
         CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(obj);
         if (!frame)
@@ -98,24 +61,107 @@
             CCAssert(false, "element type is wrong!");
             continue;
         }
-        CCObject* copy = frame->copy();
-        frames->addObject(copy);
-        // copy() returns an object the caller owns and the array holds its own reference, so ours
-        // is dropped here to avoid a leak.
-        copy->release();
-        m_fTotalDelayUnits += frame->getDelayUnits();
+        delayUnits += appendFrameCopy(frames, frame, unitScale);
     }
+    return delayUnits;
+}
+
+}  // namespace
+
+CCAnimation::CCAnimation()
+    : m_fTotalDelayUnits(0.0f)
+    , m_fDelayPerUnit(0.0f)
+    , m_bRestoreOriginalFrame(false)
+    , m_uLoops(1)
+{
+}
+
+CCAnimation::~CCAnimation() { m_pFrames.reset(); }
+
+CCAnimation* CCAnimation::create()
+{
+    return ccCreateIfInit<CCAnimation>([&](CCAnimation* animation) {
+        animation->init();
+        return true;
+    });
+}
+
+CCAnimation* CCAnimation::createWithSpriteFrames(CCArray* spriteFrames, float delay)
+{
+    return ccCreateIfInit<CCAnimation>([&](CCAnimation* animation) {
+        animation->initWithSpriteFrames(spriteFrames, delay);
+        return true;
+    });
+}
+
+CCAnimation* CCAnimation::create(CCArray* animationFrames, float delayPerUnit, unsigned int loops)
+{
+    return ccCreateIfInit<CCAnimation>([&](CCAnimation* animation) {
+        animation->initWithAnimationFrames(animationFrames, delayPerUnit, loops);
+        return true;
+    });
+}
+
+CCAnimation* CCAnimation::create(CCArray* animationFrames, float delayPerUnit)
+{
+    return create(animationFrames, delayPerUnit, 1);
+}
+
+bool CCAnimation::init()
+{
+    return initWithSpriteFrames(nullptr, 0.0f);
+}
+
+bool CCAnimation::initWithSpriteFrames(CCArray* spriteFrames, float delay)
+{
+    // The members change only after the loop: this animation may itself be an element, and then
+    // its present frames and delay are read.
+    CCArray* frames = CCArray::create();
+    float delayUnits = 0.0f;
+    CCObject* obj = nullptr;
+    // init() passes null to get an empty animation, so this relies on CCARRAY_FOREACH skipping a
+    // null array.
+    CCARRAY_FOREACH(spriteFrames, obj)
+    {
+        if (CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(obj))
+            delayUnits += appendSpriteFrame(frames, frame);
+        else if (CCAnimation* part = dynamic_cast<CCAnimation*>(obj))
+            delayUnits += appendAnimation(frames, part, delay);
+        else
+            CCAssert(false, "element type is wrong!");
+    }
+    m_uLoops = 1;
+    m_fDelayPerUnit = delay;
+    m_fTotalDelayUnits = delayUnits;
     setFrames(frames);
     return true;
 }
 
+bool CCAnimation::initWithAnimationFrames(CCArray* animationFrames, float delayPerUnit, unsigned int loops)
+{
+    // As in initWithSpriteFrames, the members change only after the loop.
+    CCArray* frames = CCArray::create();
+    float delayUnits = 0.0f;
+    CCObject* obj = nullptr;
+    CCARRAY_FOREACH(animationFrames, obj)
+    {
+        if (CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(obj))
+            delayUnits += appendFrameCopy(frames, frame, 1.0f);
+        else if (CCAnimation* part = dynamic_cast<CCAnimation*>(obj))
+            delayUnits += appendAnimation(frames, part, delayPerUnit);
+        else
+            CCAssert(false, "element type is wrong!");
+    }
+    m_fDelayPerUnit = delayPerUnit;
+    m_uLoops = loops;
+    m_fTotalDelayUnits = delayUnits;
+    setFrames(frames);
+    return true;
+}
+
 void CCAnimation::addSpriteFrame(CCSpriteFrame* frame)
 {
-    CCScopedRef<CCAnimationFrame> animFrame =
-        ccScopedIfInit<CCAnimationFrame>([&](CCAnimationFrame* p) { return p->initWithSpriteFrame(frame, 1.0f, nullptr); });
-    if (animFrame)
-        m_pFrames->addObject(animFrame.get());
-    m_fTotalDelayUnits++;
+    m_fTotalDelayUnits += appendSpriteFrame(m_pFrames, frame);
 }
 
 // A texture that fails to load leaves the animation unchanged; otherwise the frame covers the
